The display concurrency test is hard to adjust safely. The picture size 644 by 334 is typed twice, and the 60 frames and 10 spectra that end the main loop are typed again in the final checks, so changing one place can make the test fail or check less than it waits for. The loop bodies also mix noise generation and parameter movement with the ticking and painting that the test is about. State each of these numbers once and make both loops readable at a glance. The signal, the parameter values, the run length and the checks must stay as they are.

The test has two jobs that run side by side: the audio thread feeds noise blocks to the processor, and the main loop ticks and paints the display while parameters move. Both are written out in full inside the loops, together with the numbers that govern them. The race coverage itself looks sound to me, so I want to leave what it exercises alone. The problem is that several facts are stated more than once and that the interesting calls are surrounded by detail.

The clearest duplication is between the `while` condition and the final checks. The loop goes on while `frames < 60` or `spectra < 10`, and afterwards the test expects `frames` to be at least 60 and `spectra` to be at least 10. These are the same requirement: the loop waits for what the checks demand, unless the 60-second limit cuts it off. If somebody raises only the expected frame count to 80, a slow machine can leave the loop after 3 seconds with 65 frames and fail, although nothing is wrong with the display. If somebody raises only the loop's count, the check silently demands less than the loop waits for. The condition also contains two different 60s, one a number of seconds and one a number of frames, which invites a mistake.

I therefore give the counts and the durations names in the anonymous namespace: `minFrames`, `minSpectra`, `minDuration` and `maxDuration`. The loop and the checks both use the first two, so they cannot drift apart. The comment that explains the stopping rule moves to these constants, since that is where somebody adjusting the run would look. The durations are `std::chrono::seconds` values, so they compare with the clock's difference just as the present literals do.

The size 644 by 334 gets the same treatment. It appears in `display.setSize` and again in the `juce::Image` that the display is painted into. If the two disagreed, part of the painting would fall outside the image and be clipped, or part of the image would stay blank, and the test would probably still pass while painting less than intended. With `displayWidth` and `displayHeight` used in both calls, the image follows the display.

The loop condition calls `Clock::now()` twice, once for the upper limit and once for the lower one. I read the clock once per evaluation into `elapsed` and compare that value with both limits, in a small lambda called `shouldContinue`. The two readings lie a moment apart today, so the single reading can matter only at the very instant a limit is crossed. At 4 seconds with 61 frames and 9 spectra, the present condition is true and the loop goes on; the lambda also returns true. With 10 spectra instead of 9, both give false. At 60 seconds or more both give false whatever the counts are, and the checks then decide whether enough was done.

On the audio side, the nested loops pick the level for each sample with `n % 40 < 4 ? 0.9f : 0.05f`, although it depends only on the block number. `fillWithNoise` works the level out once per block and then fills the buffer. Block 43 gives 43 % 40 = 3, which is below 4, so its level is 0.9 under the present lines and in the function; block 44 gives 4 and gets 0.05 in both. The multiplication by `2.0f * random.nextFloat() - 1.0f` keeps its form, so the samples come out equal.

The order of the random draws matters for that equality. The present code walks samples in the outer loop and channels in the inner one, so one draw goes to the first channel and the next to the second. I keep that nesting, because swapping the loops would hand the same draws to different samples. The function takes its bounds from the buffer instead of repeating `blockSize` and 2. That relies on the buffer being declared with two channels and `blockSize` samples, which still has to be checked at its declaration.

The parameter movement becomes `moveParameters`, which takes the step number. The decision to move on every tenth frame stays in the main loop, because it belongs to the loop's pacing, and the loop passes `frames / 10`. On frame 30 the step is 3, so `bandMode` becomes 1; on frame 20 the step is 2 and it becomes 0, exactly as the present expression gives. The threshold takes the first random draw and `xoverLow` the second, in the same order as now, so the sequence from the generator seeded with 5 is unchanged. The band mode still alternates and the ranges stay the same.

I considered a class that owns the audio thread and joins it in its destructor. It would hide `running` and `blocks` behind another interface, and the join before the checks, which is plain to read at the moment, would become less obvious. Free functions in the anonymous namespace are enough here, since the only state they need is the generator that the caller passes in. Each thread keeps its own `juce::Random`, so the helpers introduce no sharing between the threads.

No new case is needed, because the test already pins down what counts: at least 60 frames, at least 10 spectra and more than 100 blocks. Those three checks keep their values, the first two through the shared constants. When reviewing, the points to confirm are the draw order in both helpers and that the loop and the checks name the same two counts.

@@ -20,6 +20,35 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The size of the display and of the image it is painted into.
+constexpr int displayWidth = 644;
+constexpr int displayHeight = 334;
+
+// The main loop runs for at least minDuration, then on until minFrames and minSpectra are
+// reached, with maxDuration as the limit.
+constexpr std::chrono::seconds minDuration { 3 };
+constexpr std::chrono::seconds maxDuration { 60 };
+constexpr int minFrames = 60;
+constexpr int minSpectra = 10;
+
+/** Fills the buffer with noise. The first 4 of every 40 blocks are loud (0.9) and the other 36
+    quiet (0.05): 21 ms bursts every 213 ms of signal. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int blockIndex, juce::Random& random)
+{
+    const float level = blockIndex % 40 < 4 ? 0.9f : 0.05f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
+}
+
+/** Switches the band mode on every step and moves the threshold and the lower crossover. */
+void moveParameters (BelroAudioProcessor& processor, int step, juce::Random& random)
+{
+    belro::test::setParameter (processor, "bandMode", (float) (step % 2));
+    belro::test::setParameter (processor, "threshold", -50.0f * random.nextFloat());
+    belro::test::setParameter (processor, "xoverLow", 100.0f + 2000.0f * random.nextFloat());
+}
 } // namespace
 
 // The real display on the message thread, ticking and painting while the audio thread feeds it
@@ -36,7 +65,7 @@
 
     belro::test::ProcessorDisplay display (processor);
     display.stopTimer();
-    display.setSize (644, 334);
+    display.setSize (displayWidth, displayHeight);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -48,31 +77,25 @@
             juce::Random random (3);
             for (int n = 0; running.load(); ++n)
             {
-                // The first 4 of every 40 blocks are loud (0.9) and the other 36 quiet (0.05): 21
-                // ms bursts every 213 ms of signal.
-                for (int i = 0; i < blockSize; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample (ch, i, (n % 40 < 4 ? 0.9f : 0.05f) * (2.0f * random.nextFloat() - 1.0f));
+                fillWithNoise (buffer, n, random);
                 processor.processBlock (buffer, midi);
                 blocks.fetch_add (1);
             }
         });
 
-    juce::Image image (juce::Image::ARGB, 644, 334, true);
+    juce::Image image (juce::Image::ARGB, displayWidth, displayHeight, true);
     juce::Random random (5);
     int frames = 0, spectra = 0;
     const auto started = Clock::now();
-    // Runs for at least 3 seconds, then on until 60 frames and 10 spectra are reached, with 60
-    // seconds as the limit.
-    while (Clock::now() - started < std::chrono::seconds (60)
-           && (Clock::now() - started < std::chrono::seconds (3) || frames < 60 || spectra < 10))
+    const auto shouldContinue = [&]
+    {
+        const auto elapsed = Clock::now() - started;
+        return elapsed < maxDuration && (elapsed < minDuration || frames < minFrames || spectra < minSpectra);
+    };
+    while (shouldContinue())
     {
         if (frames % 10 == 0)
-        {
-            belro::test::setParameter (processor, "bandMode", (float) ((frames / 10) % 2));
-            belro::test::setParameter (processor, "threshold", -50.0f * random.nextFloat());
-            belro::test::setParameter (processor, "xoverLow", 100.0f + 2000.0f * random.nextFloat());
-        }
+            moveParameters (processor, frames / 10, random);
 
         // Read ahead of the tick, so a block already waiting for the display is counted.
         spectra += processor.analyzer.blockReady.load() ? 1 : 0;
@@ -86,7 +109,7 @@
     running.store (false);
     audio.join();
 
-    EXPECT_GE (frames, 60);
-    EXPECT_GE (spectra, 10);
+    EXPECT_GE (frames, minFrames);
+    EXPECT_GE (spectra, minSpectra);
     EXPECT_GT (blocks.load(), 100);
 }
